The alarm type tests leave gaps around codes that have no entry on a page. Only the Event page's text is checked against its key, so a wrong Log, Event CFG or settings text would pass. No test compares a page's list with that page's keys code by code, so a list could offer an entry with an empty text. The linkage channel type is checked only for codes 0 to 12. Please cover these cases, including codes 13, 14 and -1, and check that the linkage type agrees with the code's source kind.

The alarm type class promises the same thing on four pages: a code with a key has a text, and a code without one gets an empty text. The present test holds only one page to that promise. After the key comparisons, it compares `EventText(code).isEmpty()` with `event.isEmpty()` and stops. `LogText`, `EventCfgText` and `SettingsText` are separate functions, so a slip in any of them, such as using another page's key, goes unnoticed there.

Code 13 shows why this matters. It has the log key `Log.All` and no event key. Under the present lines, the text check for 13 only confirms that the event text is empty. If `LogText(13)` came back empty, the entry for all types would be blank and this check would still pass. With the log column compared as well, `log.isEmpty()` is false for 13, so an empty log text fails. Code 6 works the other way round: it has a log key but no settings key, so its log text must be present and its settings text must be empty.

The columns `log`, `eventCfg` and `settings` are already fetched for the key comparisons, so the three extra text checks belong beside the existing one. I compare emptiness rather than the wording, as the present check does. The wording depends on which translation is loaded, while whether a text exists should follow from the key alone.

The second gap is between the lists and the keys. A list with a fixed expected order says nothing about whether each entry can be labelled, and a key added later could be missing from its list. I want a test that walks the codes from -1 to 14 and requires that a list contains a code exactly when the page has a key for it. For Event CFG, the list to ask is the one for `SourceOf(code)`, because those lists are split by source kind. A code whose source is `SOURCE_NONE` gets an empty list, which is right only if it also has no Event CFG key. Testing both directions with one equality catches a blank entry and a forgotten code alike.

That walk is a plain loop, so a failure would not carry a row name. I pass the code as the message of `QVERIFY2`, so the output still says which code broke. Another data table would give named rows, but it would have to repeat keys or list contents that the class can already supply. Wrapping each key in a `QByteArray` keeps a null key and an empty key equivalent, which is the right tolerance for a question about whether there is anything to show.

The third gap is linkage. The `expected` array has 13 entries and the loop stops before 13, so `LinkChannelType` is never asked about a code outside 0 to 12. The interface documents alarm input for 0, the device for 4, 5 and 7, and a video channel for every other code. Codes 13, 14 and -1 should therefore give 0. Today an implementation that returned -1 for code 14 would pass. With a row for 14 that expects `SOURCE_VIDEO_CHANNEL`, it fails. I keep these rows apart from the array, because -1 cannot index it and the row names can then say what each code stands for.

The linkage test also never relates its result to the source kind, although both use the same numbers. For code 4, `SourceOf` should give 2 and the linkage type is 2 as well. For code 6, `SourceOf` gives -1 while the linkage type is 0, because an alarm still needs a channel type to look up. Checking the linkage type against the source, with the video channel as the fallback for `SOURCE_NONE`, states that rule directly and applies to the outside codes too.

The comment above the linkage data describes the codes up to 12, so it has to mention the three additional rows. The existing expectations all stay in place, and nothing in the class itself needs to change, since each new check follows from its documented behaviour. The new checks use only lookups that return values, so the test still needs no widgets.

@@ -87,8 +87,12 @@
         QCOMPARE(QByteArray(CAlarmTypes::SettingsKey(code)), settings);
         QCOMPARE(QByteArray(CAlarmTypes::SoundKey(code)), sound);
         QCOMPARE(CAlarmTypes::SourceOf(code), source);
-        // A code without a key shows an empty text, never the key of another code.
+        // On each page a code has a text exactly where it has a key. A code without a key shows an
+        // empty text, never the key of another code.
         QCOMPARE(CAlarmTypes::EventText(code).isEmpty(), event.isEmpty());
+        QCOMPARE(CAlarmTypes::LogText(code).isEmpty(), log.isEmpty());
+        QCOMPARE(CAlarmTypes::EventCfgText(code).isEmpty(), eventCfg.isEmpty());
+        QCOMPARE(CAlarmTypes::SettingsText(code).isEmpty(), settings.isEmpty());
     }
 
     // Lists are compared in order, so order is part of what is checked. The log filter puts 13
@@ -109,9 +113,30 @@
                 QCOMPARE(CAlarmTypes::SourceOf(code), source);
     }
 
+    // A list offers a code exactly when its page has a key for it, so no list shows an entry with
+    // an empty text and no code with a key is left out. The codes run from -1 to 14, so both sides
+    // of the table are covered too.
+    void listsMatchKeys()
+    {
+        const QList<int> logCodes = CAlarmTypes::LogFilterCodes();
+        const QList<int> settingsCodes = CAlarmTypes::SettingsCodes();
+        for (int code = -1; code <= 14; ++code) {
+            // A loop has no row name, so the code itself is the failure message.
+            const QByteArray name = QByteArray::number(code);
+            // The Event CFG lists are split by source; a code without a source gets an empty list.
+            const QList<int> eventCfgCodes = CAlarmTypes::EventCfgCodes(CAlarmTypes::SourceOf(code));
+            QVERIFY2(logCodes.contains(code) == !QByteArray(CAlarmTypes::LogKey(code)).isEmpty(),
+                     name.constData());
+            QVERIFY2(eventCfgCodes.contains(code) == !QByteArray(CAlarmTypes::EventCfgKey(code)).isEmpty(),
+                     name.constData());
+            QVERIFY2(settingsCodes.contains(code) == !QByteArray(CAlarmTypes::SettingsKey(code)).isEmpty(),
+                     name.constData());
+        }
+    }
+
     // The channel type per code is 1 for code 0, 2 for codes 4, 5 and 7, and 0 for the rest up to
     // 12. For example, code 4 looks up expected[4] and gets 2. The nonzero entries are the
-    // alarm-input and device codes.
+    // alarm-input and device codes. Codes 13, 14 and -1 have rows of their own, which expect 0.
     void linkageChannelType_data()
     {
         QTest::addColumn<int>("code");
@@ -120,6 +145,10 @@
         // Each row is named after its code, so a failure shows which code broke.
         for (int code = 0; code < 13; ++code)
             QTest::newRow(QByteArray::number(code).constData()) << code << expected[code];
+        // Codes outside 0..12 fall back to the video channel type.
+        QTest::newRow("all types") << 13 << int(CAlarmTypes::SOURCE_VIDEO_CHANNEL);
+        QTest::newRow("above") << 14 << int(CAlarmTypes::SOURCE_VIDEO_CHANNEL);
+        QTest::newRow("negative") << -1 << int(CAlarmTypes::SOURCE_VIDEO_CHANNEL);
     }
 
     void linkageChannelType()
@@ -127,6 +156,10 @@
         QFETCH(int, code);
         QFETCH(int, channelType);
         QCOMPARE(CAlarmTypes::LinkChannelType(code), channelType);
+        // The channel type is the code's source kind, or the video channel for a code without one.
+        const int source = CAlarmTypes::SourceOf(code);
+        const int linked = source == CAlarmTypes::SOURCE_NONE ? int(CAlarmTypes::SOURCE_VIDEO_CHANNEL) : source;
+        QCOMPARE(CAlarmTypes::LinkChannelType(code), linked);
     }
 };
 
